An auto-sized Label does not cope when GDI resources run short. If its caption cannot be measured, the label takes a zero height, and without word wrap a zero width too, so it vanishes from the layout. If a changed font cannot be created, the label discards the working font it had. A temporary shortage should leave the label at a sensible size and in a usable font.

AdjustBounds calls CreateCompatibleDC and passes the result to the Canvas without checking it, and it also ignores what canvas.DrawText returns. The RECT it measures into starts with a height of 0, and without word wrap its width is 0 as well. If measuring fails, r most likely stays as it was, and SetBounds applies those zeros as if they were the size of the text. SelectFont has a similar weakness: it assigns font.Create() straight to madeFont_, which frees the old font even when the new handle is null, and then sets madeFrom_ to a font that was never made.

Take the one-line caption from the comment, which measures 40 by 13. If CreateCompatibleDC returns null, the present code probably ends in SetBounds(Left(), Top(), 0, 0). With the change, the screen's DC measures the caption instead and the result is again 40 x 13. If there is no screen DC either, or DrawText returns 0, AdjustBounds returns and the label keeps its bounds. I prefer the screen's DC as a second try over giving up at once, because a DC from GetDC can often still be had when a new memory DC cannot. The memory DC remains the first choice, for the reason the comment already gives. A return value of 0 is a safe sign of failure, because DrawnText gives even an empty caption a space, so a successful measurement has a line's height.

For the font, suppose the height goes from 11 to 22 and Create returns null. Today madeFont_ becomes empty while madeFrom_ says 22, and the text probably falls back to whatever font the DC holds. With the change, madeFont_ and madeFrom_ both stay at the font of height 11, so the label goes on measuring and drawing with a font that was chosen for it. The next SelectFont still finds 22 different from 11 and tries again. If no font has ever been made, the handle is null as it is today. I do not substitute a stock font there, since that would bring in a typeface nobody asked for.

Keeping the old font raises a lifetime question. A canvas can have the old font selected after a failed attempt, and a later SelectFont on that same canvas may succeed. Freeing the old font at that moment would delete an object that is still selected into a DC. I therefore move it into a local that lives until SelectFont returns, by which time the canvas has been given the new font. The optional WindowDC needs similar care: it is declared before the Canvas, so the canvas puts the DC's font back before the DC is released.

The About dialog turns word wrap off to get a label's one-line width and then turns it on again, so a width of 0 from a failed measurement would probably carry over into the wrapped layout. Tests should pin down that ordinary captions, empty captions and wrapped captions get the same sizes as before. The failure paths need GDI handles to be exhausted, which a test could do by holding many objects. It would then check that the bounds do not collapse and that the new font is taken up once handles are free and the label is measured again.

@@ -81,15 +81,26 @@
     if (!autoSize_)
         return;
     // A memory DC measures as the screen does, and unlike the screen's DC it
-    // needs no trip to the window manager.
+    // needs no trip to the window manager. The screen's DC stands in only when
+    // no memory DC can be made.
     UniqueDC measuring(::CreateCompatibleDC(nullptr));
-    Canvas canvas(measuring.get());
+    std::optional<WindowDC> screen;
+    if (!measuring)
+        screen.emplace(nullptr);
+    const HDC dc = measuring ? measuring.get() : screen->get();
+    if (!dc)
+        return; // nothing to measure with: the label keeps its size
+    // Declared after the DCs, so that its font is selected out before they go.
+    Canvas canvas(dc);
     SelectFont(canvas, GetFont().color);
     // Without word wrap, a right edge of 0 lets DT_CALCRECT widen r to fit the text. With word
     // wrap, the current width limits each line and only the height is found. For instance, a
     // one-line caption measured as 40 by 13 pixels sets the size to 40 x 13.
     RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-    canvas.DrawText(DrawnText(), r, TextFormat() | DT_CALCRECT);
+    // DrawnText is never empty, so a height of 0 means that measuring failed. The label then
+    // keeps its size rather than shrinking to nothing.
+    if (canvas.DrawText(DrawnText(), r, TextFormat() | DT_CALCRECT) == 0)
+        return;
     SetBounds(Left(), Top(), wordWrap_ ? Width() : r.right - r.left, r.bottom - r.top);
 }
 
@@ -98,9 +109,17 @@
     // So a change of colour alone keeps madeFont_, and only the text colour handed to the canvas
     // differs.
     font.color = madeFrom_.color; // a GDI font has no colour
+    // The canvas may still have the replaced font selected, so it is freed only on return, after
+    // the canvas has been given the new one.
+    UniqueFont replaced;
     if (!madeFont_ || !(font == madeFrom_)) {
-        madeFont_ = font.Create();
-        madeFrom_ = font;
+        // When the new font cannot be made, the last one stays in use. madeFrom_ still describes
+        // that one, so the next call tries again.
+        if (UniqueFont made = font.Create()) {
+            replaced = std::move(madeFont_);
+            madeFont_ = std::move(made);
+            madeFrom_ = font;
+        }
     }
     // The copy handed to the canvas carries the colour asked for, which may be a system colour
     // rather than the font's own.
